When the asset usage tallies look wrong, nothing shows how they came about: an asset on a job that the asset list lacks is passed over silently. Make this traceable on request, including how many active jobs were counted. The tallies must not change, and normal runs should stay quiet.

CountUsage resets each asset's count, indexes the assets in byId, and then walks the active jobs. A job leaves the walk early when it has no assets or CountsForUsage refuses it. For the remaining jobs, byId.value(a.id) returns a null pointer for an id that the list lacks, and the if simply fails. AssetGridModel displays the result through UsageText(a.count), so someone puzzled by a figure there cannot tell a refused job from an asset id that did not match.

Passing over an unknown id is reasonable, so I keep that behaviour and only report it. I use a Qt logging category with a QtInfoMsg threshold, which leaves its debug messages off until a logging rule enables drivers.assetusage. A warning would be on by default, and the counting probably runs often enough for one stale id to flood the log. Each message names the job by book and bday together with the asset's id and code, because those values let someone compare the job with the list. A closing summary gives both dates, the jobs counted out of jobs.ActiveCount(), and the number of uses passed over. Returning these figures to the caller instead would change the function's signature for something only a diagnosis needs.

Take a list with asset ids 4 and 5 and a single active job, book 1207 and bday 5, that passes CountsForUsage and carries assets 5 and 9. Today asset 5 ends with count 1, asset 4 with 0, and id 9 disappears without a trace. Afterwards the counts are the same, but with the category enabled one message says that job 1207 day 5 carries asset 9, and the summary reports 1 of 1 active jobs and 1 use passed over. If CountsForUsage refuses that job, both counts are 0 as before, and the summary reports 0 of 1 with no use passed over.

A job that carries an unknown id twice produces two messages and adds two to the total, which matches how a listed asset is tallied. The summary appears even when no job counts, since that is when it helps most. A job without assets is among the active jobs but not among the counted ones. A test should enable the category, capture messages with qInstallMessageHandler, and check the unknown id and the summary figures. It should also check that the counts are equal with the category on and off, and that nothing is written while it is off.

@@ -11,10 +11,16 @@
 #include "jobs/TListJob.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace assetrules {
+
+namespace {
+// Silent unless a logging rule sets drivers.assetusage.debug=true.
+Q_LOGGING_CATEGORY(assetUsageLog, "drivers.assetusage", QtInfoMsg)
+}
 
 bool AnyDay(const QDate &day)
 {
@@ -43,13 +49,23 @@
         a->count = 0;
         byId.insert(a->id, a.get());
     }
+    int countedJobs = 0, passedOver = 0;
     jobs.ForEachActiveJob([&](const TListJob &job) {
         if (job.assets.empty() || !CountsForUsage(job, currentDate, today))
             return;
-        for (const TAsset &a : job.assets)
-            if (TAsset *counted = byId.value(a.id))
+        ++countedJobs;
+        for (const TAsset &a : job.assets) {
+            if (TAsset *counted = byId.value(a.id)) {
                 ++counted->count;
+            } else {
+                ++passedOver;
+                qCDebug(assetUsageLog) << "Job" << job.book << "day" << job.bday << "carries asset" << a.id << a.code
+                                       << "which is not in the asset list";
+            }
+        }
     });
+    qCDebug(assetUsageLog) << "Usage for" << currentDate << "as of" << today << "from" << countedJobs << "of"
+                           << jobs.ActiveCount() << "active jobs, asset uses passed over:" << passedOver;
 }
 
 QString UsageText(int count)
